The printing tests for the evaluation screen check how many list lines each job holds. Of the lines themselves, they check only the first and the last of the full synthesis. A line lost, repeated or swapped where one sheet ends and the next begins could go unnoticed. The tests should establish that the whole list is printed once and in order, for the full synthesis and for the list of exactly 102 lines. They should also cover lists that stop just before, at or just after the end of a sheet, and a one-line list. What the program prints must not change.

The tests look at a printed list mainly through `Lignes()`, which takes the number of texts on each job and subtracts one for the title. That says how full each sheet is, but nothing about which lines are on it. For the full synthesis, two more checks look at content: the first list line of the first job is `lignes[2]`, and the last text of the third job is `lignes[263]`. The lines between those two are not compared with anything.

The weak spot is the passage from one sheet to the next. With 102 lines a job, the first job should hold `lignes[2]` to `lignes[103]`, the second `lignes[104]` to `lignes[205]`, and the third the 58 lines from `lignes[206]` to `lignes[263]`. Suppose the second job began with `lignes[103]` again and the third began with `lignes[206]` as it should. The second job would still hold 102 lines, ending at `lignes[204]`, so `lignes[205]` would be missing from the paper. The counts, the first line and the last line would all still be right, and the present checks would pass.

The direct remedy is to gather the text of the list lines from all the jobs, leaving out each job's title, and to compare that with the list. In the case above, the gathered texts would contain `lignes[103]` twice and lack `lignes[205]`, so the comparison would fail. I prefer this to naming the texts at each sheet boundary, such as `lignes[103]` and `lignes[104]`, because a single comparison also catches a swap in the middle of a sheet. The counts must stay next to it, since the gathered list no longer says where one sheet stops and the next starts.

For the synthesis, the expected value is the part of `lignes` that starts at index 2 and has `etat.DerLigne - 1` entries. Index 0 is the title, and index 1 is the separator that is deliberately not printed. With the last line at index 263, this gives 262 entries. Bounding the slice with `DerLigne` ties it to the last line that the existing check already expects, and makes no assumption about what the list might hold after that line.

The second gap is the choice of lengths. The short-list test fills the list with lines 2 to 103, that is 102 lines under the separator, and expects `{102, 0}`: a full job followed by one with only the title. That pins one exact multiple of 102. A list of 101 lines should give `{101}`, and one of 103 lines should give `{102, 1}`. Those two neighbours show that the extra job belongs to the exact multiple and that the next line really lands on the new sheet. The same three positions are worth checking at the second boundary: 203 lines give `{102, 101}`, 204 give `{102, 102, 0}` and 205 give `{102, 102, 1}`.

These lengths need the same setup as the existing short-list test: a title, a separator, numbered lines, a call to `Remplit` and a matching `DerLigne`. Copying that for each length would make it easy for the list and `DerLigne` to disagree. I therefore move it into the fixture, with the number of lines under the separator as its parameter. For 102 it builds lines 2 to 103 and sets `DerLigne` to 103, exactly what the test does by hand today. That test keeps both of its expectations, and gains the comparison of the printed lines with the list on the screen.

One table-driven test can hold the new lengths, but the recorder keeps every job it has received, so a second list would be counted together with the first. Replacing the `Enregistreur` in its `std::optional` before each length solves this: `emplace` destroys the old one and then constructs the new one, and a recorder is in place again before the button is clicked. I run the lengths from longest to shortest and finish with a single line, so that a leftover of a longer list would show up as extra lines in the counts.

For each length, the test should also require the title at the head of every job, including the title-only job that 204 lines produce. The recorder's `EnCours()` tells whether a job was started and not ended, and it should be false after printing. This matters most when the final sheet carries no list line, because the counts look the same whether or not that job was ended. Finally, no message box is expected, since all of these jobs go to the recorder.

I leave the positions of the list lines out. The geometry of the lines is a separate question from whether they are all there, and I have no basis here for exact values. The printing code itself probably already behaves as these cases expect, given the `{102, 0}` result and the synthesis checks, so the need is for tests that would notice if it stopped doing so. A failure in the table should name the length concerned, so each pass carries a trace with its number of lines.

@@ -22,6 +22,13 @@
   }
   TFEval* e() { return ecrans.FEval; }
   void Imprime() { e()->findChild<QPushButton*>("BImp")->click(); }
+  // A list of `n` numbered lines under its title and separator.
+  void RemplitListe(int n) {
+    QStringList l{"Titre", "----"};
+    for (int j = 2; j <= n + 1; ++j) l << QStringLiteral("ligne %1").arg(j);
+    e()->Remplit(l, 1, 1, 1);
+    etat.DerLigne = n + 1;
+  }
   // The global synthesis, clicking "Impression Synthèse" while its screen is open.
   void SyntheseImprimee() {
     etat.TypeEval = 0;
@@ -37,6 +44,13 @@
     std::vector<int> n;
     for (const Feuille& f : enregistreur->Travaux()) n.push_back(static_cast<int>(f.textes.size()) - 1);
     return n;
+  }
+  // The texts of the list lines over all the jobs, in order, the titles apart.
+  QStringList Imprimees() const {
+    QStringList t;
+    for (const Feuille& f : enregistreur->Travaux())
+      for (std::size_t i = 1; i < f.textes.size(); ++i) t << f.textes[i].texte;
+    return t;
   }
   std::optional<Enregistreur> enregistreur{std::in_place};
   std::vector<unsigned char> avant;
@@ -58,19 +72,49 @@
   const Feuille& premiere = enregistreur->Travaux()[0];
   EXPECT_EQ(premiere.textes[1].texte, lignes[2]);  // the separator under the title is not printed
   EXPECT_EQ(enregistreur->Travaux()[2].textes.back().texte, lignes[263]);
+  // No line is lost, repeated or moved where a sheet ends.
+  EXPECT_EQ(Imprimees(), lignes.mid(2, etat.DerLigne - 1));
   EXPECT_EQ(apres, lignes);  // the screen is left as it was
   EXPECT_EQ(Octets(Fib()), avant);
   EXPECT_TRUE(repondeur.Vues().empty());
 }
 
 TEST_F(ImprimeEval, ExactlyOneHundredAndTwoLinesEndWithATitleOnlyJob) {
-  QStringList l{"Titre", "----"};
-  for (int j = 2; j <= 103; ++j) l << QStringLiteral("ligne %1").arg(j);
-  e()->Remplit(l, 1, 1, 1);
-  etat.DerLigne = 103;
+  RemplitListe(102);
   Imprime();
   EXPECT_EQ(Lignes(), (std::vector<int>{102, 0}));
+  EXPECT_EQ(Imprimees(), e()->Lignes().mid(2));
   EXPECT_EQ(enregistreur->Travaux().back().textes.at(0).texte, "Titre");
+}
+
+TEST_F(ImprimeEval, ListsAroundTheEndOfASheetPrintWholeAndInOrder) {
+  struct Cas {
+    int n;                     // the lines under the separator
+    std::vector<int> travaux;  // the list lines on each job
+  };
+  // From the longest to the shortest: nothing of a longer list may be left.
+  const std::vector<Cas> cas{
+      {205, {102, 102, 1}},
+      {204, {102, 102, 0}},
+      {203, {102, 101}},
+      {103, {102, 1}},
+      {101, {101}},
+      {1, {1}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.n);
+    enregistreur.emplace();  // the jobs of this list alone
+    RemplitListe(c.n);
+    Imprime();
+    EXPECT_EQ(Lignes(), c.travaux);
+    EXPECT_EQ(Imprimees(), e()->Lignes().mid(2));
+    for (const Feuille& f : enregistreur->Travaux()) {
+      ASSERT_FALSE(f.textes.empty());
+      EXPECT_EQ(f.textes[0].texte, "Titre");
+    }
+    EXPECT_FALSE(enregistreur->EnCours());
+  }
+  EXPECT_TRUE(repondeur.Vues().empty());
 }
 
 TEST_F(ImprimeEval, WithoutAPrinterTheSynthesisIsOnePdfInTheDataFolder) {
